The page-turning checks for the mouse can pass when no page has turned. The test that a node's centre is inside another node's rectangle looks only at the horizontal position, so a stage button or story page above or below its frame still counts as in view. The grid checks ask only whether the target page's stage is in view, not whether the other page has gone. The story check never confirms that Page1 was out of view before the wheel moved. These checks should hold only when the page really turned.

CentreIn is described as telling whether a node's centre lies inside the other node's rectangle, but it only computes x. It takes r[0] plus half of r[2] and compares that with f[0] and f[0] + f[2]. The vertical half of the rectangle is never read, so the function really answers whether the centre lies in the same vertical strip of the window. The page checks in both tests rest on that answer.

Take a frame with rect [0, 200, 540, 600] and a stage button with rect [60, 900, 80, 80]. The button's centre is at x 100 and y 940. The present comparison accepts it, because 100 is between 0 and 540. With both axes compared, 940 is beyond 200 + 600 = 800, so the answer becomes false. The indices used today already imply that the rect is x, y, width, height. A small lambda taking the axis can therefore read position and size at axis and axis + 2, which avoids writing the same comparison twice.

The second weakness is in the grid test. onPage(16) asks whether Stage16 is in the grid and says nothing about Stage1. Suppose a wide window gave a grid with rect [0, 0, 1920, 900] while its pages were only 900 wide. Stage1 could then sit at x 100 and Stage16 at x 1000, both in view from the start. With heights that fit, onPage(1) and onPage(16) would both be true, and the flick and wheel checks would pass even if the input did nothing. The test runs at several window sizes, so this kind of layout fault is worth catching.

I therefore let onPage take two stages, the one that must be shown and the one that must be hidden, and require both conditions. In the example above, onPage(16, 1) is false because Stage1 is still inside the grid, and the opening ASSERT_TRUE(onPage(1, 16)) already fails before any input is sent. I could derive the hidden stage from the shown one inside the lambda, but passing both keeps each expectation readable where it is made. Both answers come from one dump, so they describe the same moment.

The story part has the same gap in another form. It goes to 03.Story, turns the wheel and expects Page1 in view, but it never looks beforehand. If the viewer opened on Page1 and ignored the wheel, the test would still be satisfied. The remedy is to ask the same question before and after the wheel, and to expect false first and true second. The look beforehand also waits 0.5 seconds, so that it judges a settled layout just as the later one does.

Negative checks need some care, because CentreIn returns false when either node is missing. A misspelt path would make a lone "not in view" check pass for the wrong reason. Here that cannot go unnoticed: Stage1, Stage16 and Page1 are each also required to be in view at another point of the same test, with the same paths. I prefer to keep a missing node as false rather than make it a failure, since a page that has been turned away might legitimately be absent from the dump. The comment on CentreIn should state this pairing rule.

The stricter expectations should suit the program as it stands. A wheel step of -1 means the next page in the grid, and the story viewer probably follows the same direction. If so, reaching Page1 with one such step implies that the viewer opened on an earlier page. Stage buttons and story pages should also lie within the height of their frames, since a player has to see and use them. That vertical fit is an inference from the layout's purpose, and running the tests at the window sizes in use has to confirm it.

The inputs themselves stay the same: the two drags of 150 pixels, the wheel over the grid, the wheel over Stage18 and the single wheel step in the story. What the tests now pin down is the transition: the wanted page comes into view and, in the grid, the other one leaves it. The gallery needs no such treatment, because its check already compares the counter with the value read before the wheel.

@@ -11,14 +11,19 @@
 using testing_support::DriverSession;
 using testing_support::TempDir;
 
-// Whether the node's centre lies inside the other node's rectangle.
+// Whether the node's centre lies inside the other node's rectangle, on both axes. A missing node counts as outside,
+// so a test that expects a node out of view must also expect it in view at some other moment.
 bool CentreIn(const nlohmann::json& dump, const std::string& path, const std::string& window) {
     const auto* node = DriverSession::FindNode(dump, path);
     const auto* frame = DriverSession::FindNode(dump, window);
     if (!node || !frame) return false;
     auto r = (*node)["rect"], f = (*frame)["rect"];
-    float x = r[0].get<float>() + r[2].get<float>() / 2;
-    return x >= f[0].get<float>() && x <= f[0].get<float>() + f[2].get<float>();
+    auto within = [&](std::size_t axis) { // 0: x and width, 1: y and height
+        float centre = r[axis].get<float>() + r[axis + 2].get<float>() / 2;
+        float start = f[axis].get<float>();
+        return centre >= start && centre <= start + f[axis + 2].get<float>();
+    };
+    return within(0) && within(1);
 }
 
 class FlickTest : public testing::TestWithParam<const char*> {};
@@ -28,19 +33,24 @@
     SeedPrefs(data.Path(), ReturningPlayer(3));
     DriverSession game(data.Path(), {"--size", GetParam()});
     game.Expect("goto 02.Main");
-    auto onPage = [&](int stage) {
+    // Whether the grid rests on the page of stage `shown`, with the page of stage `hidden` out of view.
+    auto onPage = [&](int shown, int hidden) {
         game.Expect("wait 0.5");
-        return CentreIn(game.Dump(), "Canvas/Grid/Content/Stage" + std::to_string(stage), "Canvas/Grid");
+        auto dump = game.Dump();
+        auto inGrid = [&](int stage) {
+            return CentreIn(dump, "Canvas/Grid/Content/Stage" + std::to_string(stage), "Canvas/Grid");
+        };
+        return inGrid(shown) && !inGrid(hidden);
     };
-    ASSERT_TRUE(onPage(1));
+    ASSERT_TRUE(onPage(1, 16));
     game.Expect("drag Canvas/Grid -150 0"); // 150 px in about 0.2 s
-    EXPECT_TRUE(onPage(16));
+    EXPECT_TRUE(onPage(16, 1));
     game.Expect("drag Canvas/Grid 150 0");
-    EXPECT_TRUE(onPage(1));
+    EXPECT_TRUE(onPage(1, 16));
     game.Expect("wheel Canvas/Grid -1"); // towards the player: the next page
-    EXPECT_TRUE(onPage(16));
+    EXPECT_TRUE(onPage(16, 1));
     game.Expect("wheel Canvas/Grid/Content/Stage18 1"); // over a stage button too
-    EXPECT_TRUE(onPage(1));
+    EXPECT_TRUE(onPage(1, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FlickTest, testing::Values("540x960", "1080x1920", "1920x1080", "2560x1440"));
@@ -61,9 +71,13 @@
     game.Expect("wheel Canvas/Gallery -1");
     EXPECT_EQ(counter(), before);
     game.Expect("goto 03.Story");
+    auto onPage1 = [&] {
+        game.Expect("wait 0.5");
+        return CentreIn(game.Dump(), "Canvas/Pages/Content/Page1", "Canvas/Pages");
+    };
+    EXPECT_FALSE(onPage1()); // only the wheel brings it into view
     game.Expect("wheel Canvas/Pages -1");
-    game.Expect("wait 0.5");
-    EXPECT_TRUE(CentreIn(game.Dump(), "Canvas/Pages/Content/Page1", "Canvas/Pages"));
+    EXPECT_TRUE(onPage1());
 }
 
 } // namespace
